The bad-line benchmark times reads only: a DownLoad through noise and one trickled read. A STOP command is the request whose delay matters most, and the link treats writes differently: they still go out on a line that is never quiet. Nothing measures that today, and the simulated far end cannot even acknowledge a write.

Please time a STOP through the continuous noise right after the DownLoad gives up, and another whose echo trickles in a byte every 450 ms. For both, print when the whole request reached the far end, and when the write returned and with what result. The existing two measurements stay.

The benchmark exists to show how long the link holds on against a bad line, and at present it only asks that question for reads. In the noise case it runs `download_parameters`, and in the trickle case it calls `read_registers` for 10 registers. An operator cares more about another delay, the one between pressing STOP and the drive hearing it.

That delay does not follow from the read figures. The connection's documented behaviour is that, on a line that never falls quiet, reads fail without being sent while writes still go out, so that the drive may hear a STOP through the noise. The default `quiet_line_limit` is 2000 ms, so a STOP probably waits up to about two seconds before it is sent. A DownLoad that gives up in time says nothing about whether that wait is kept.

The far end cannot support such a measurement as it stands. In noise mode `make_noise` reads whatever the master sent into `junk` and throws it away, so a STOP that arrives leaves no trace. In trickle mode `trickle_answers` decodes each request but skips every function other than `rtu::ReadHoldingRegisters`, so a write would get no echo at all, and timing it would measure a silent drive instead of a slow one.

Two times are worth printing, because they answer different questions. The time at which the whole request is at the far end tells when a real drive could act on it. The time at which `write_register` returns tells how long the caller is held up. Through noise the write may well fail for lack of a proper echo although the drive has heard the STOP, and the return time alone would hide that.

Both modes therefore need to recognise requests, so I move the reading and framing into one member function, `next_request`. It drains the pseudo-terminal into `heard_`, asks `rtu::find_request` for a whole request, takes that request out of the buffer and returns it decoded. When the request is a function 6 write of `cmd::Stop` to `reg::Command`, it also keeps the current time. The noise loop calls it until it returns nothing and ignores the results, so requests still go unanswered there. The trickle loop calls it and answers.

I considered `DriveSimulator` for the write cases, since it already echoes writes. Its fault injection can delay or silence an answer, but it offers neither random bytes without a pause nor gaps between the bytes of one answer. Those two faults are the reason `BadLine` exists, so extending `BadLine` is the smaller step.

Take the STOP request on the trickle line as an example: slave 1, function 6, address 0x2000, value 5. Under the present lines `rq.function` is 6, the comparison with `rtu::ReadHoldingRegisters` fails, and `continue` drops the request without an answer. Under the new lines `rtu::write_answer` builds the 8-byte echo. It goes out with seven gaps of 450 ms, so it takes 3.15 s to complete, and a link without an overall deadline would wait all of that time because each gap stays inside the 500 ms time-out.

The existing trickled read keeps its shape. A request for 10 registers still gets `rtu::read_answer` with ten words of 7, which is 25 bytes and 24 gaps, or 10.8 s in full. A request with any other function leaves `answer` empty, so the sending loop writes nothing, just as `continue` does today.

The trickled STOP needs a `BadLine` of its own. When the read gives up, the far end is still inside its sending loop and goes on with the rest of the 25 bytes, and it would not look at a new request until that answer is finished. Sending the STOP on that line would measure the backlog of the fake drive and not the link. In the noise case the opposite holds: reusing the same link right after the DownLoad is the realistic situation, and the noise loop looks at the line about every millisecond.

The time of the STOP is written by the far end's thread and read by the main thread, so it sits behind a mutex. `heard_` needs no lock because only that thread touches it. I keep the first STOP only: should the link ever send a write twice, the first arrival is the one at which a drive could act, and a later one must not overwrite it.

There is a small race at the end of a measurement. Through noise, `write_register` could return almost as soon as the request is written, before the far end has looked at the line. I take the return time first and then sleep 50 ms before asking `first_stop`, which is ample for loops that sleep between 1 and 5 ms. The pause therefore does not enter either printed figure. If no STOP has arrived by then, the output says so in place of a time.

The trickle loop now sleeps 2 ms at the start of each round, where it used to sleep only when nothing had been read. That can add about 2 ms before an answer starts, which is negligible beside gaps of 450 ms. A pseudo-terminal also carries bytes without transmission time, so the arrival figure leaves out the roughly 8 ms that 8 characters take at 9600 baud 8N1. The comment at the top should say that, so that nobody takes the figure for a wire time.

I print no target for either STOP. The read cases have targets stated in the comment, but none is given for writes, and inventing one would turn a guess into a requirement. The 3.2 s that a write without an overall deadline would take serves as the reference for the trickled echo. The exit status likewise does not depend on the new figures; as in the other cases, only an EVRO catalogue that fails to activate or a port that fails to open makes the program return 1.

A check of this work should look at three things. The noise case should report an arrival time for the STOP, since the link promises to send it. The trickled case should return clearly before 3.15 s if the overall deadline covers writes as well. The two existing output lines should keep their wording, because their `printf` calls stay as they are. Whether the noisy write ends in an error or, by unlikely luck, is confirmed depends on the random bytes, so I would pin down the arrival and not the result.

@@ -2,11 +2,16 @@
 // defaults) on a pseudo-terminal at 9600 baud 8N1:
 //   - an EVRO DownLoad against a line that carries random bytes without a pause (target < 10 s);
 //   - one read of 10 registers whose answer trickles in a byte every 450 ms, each just inside
-//     the 500 ms time-out (25 bytes: 11 s without an overall deadline; target about 0.9 s).
+//     the 500 ms time-out (25 bytes: 11 s without an overall deadline; target about 0.9 s);
+//   - a STOP through the same noise once the DownLoad has given up, and a STOP whose echo
+//     trickles in like that read's answer (8 bytes: 3.2 s without an overall deadline): when the
+//     whole request is at the far end, and when the write returns. The pseudo-terminal carries
+//     bytes at once; a real line adds about 8 ms for the request.
 //
 //   build/bench_line_deadlines
 #include "bench_support.h"
 
+#include "catalog/register_map.h"
 #include "link/modbus_connection.h"
 #include "modbus/rtu_frame.h"
 #include "params/transfers.h"
@@ -14,7 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +39,8 @@
 using namespace std::chrono_literals;
 
 // The far end of a pseudo-terminal: either noise (a random byte about every millisecond, requests
-// ignored) or a slave 1 that answers each read a byte at a time, `gap` apart.
+// unanswered) or a slave 1 that answers each read and each single write a byte at a time, `gap`
+// apart. Either way it keeps the time at which the first STOP arrived.
 class BadLine {
 public:
     BadLine(bool noise, std::chrono::milliseconds gap) : noise_(noise), gap_(gap)
@@ -58,6 +67,12 @@
             ::close(master_);
     }
     const std::string& path() const { return path_; }
+    // When the first whole STOP request was here; nothing while none has arrived.
+    std::optional<Clock::time_point> first_stop() const
+    {
+        std::lock_guard lock(mutex_);
+        return first_stop_;
+    }
 
 private:
     bool line_open()
@@ -65,6 +80,25 @@
         pollfd p {master_, POLLIN, 0};
         ::poll(&p, 1, 0);
         return !(p.revents & POLLHUP);
+    }
+    // Takes the next whole request out of what the master has sent; nothing when there is none.
+    std::optional<rtu::Request> next_request()
+    {
+        uint8_t chunk[256];
+        ssize_t n = 0;
+        while ((n = ::read(master_, chunk, sizeof chunk)) > 0)
+            heard_.insert(heard_.end(), chunk, chunk + n);
+        const auto found = rtu::find_request(heard_);
+        if (!found)
+            return std::nullopt;
+        const rtu::Request rq = rtu::decode(std::span(heard_).subspan(found->offset, found->length));
+        heard_.erase(heard_.begin(), heard_.begin() + long(found->offset + found->length));
+        if (rq.function == rtu::WriteSingleRegister && rq.address == reg::Command && rq.value_or_quantity == cmd::Stop) {
+            std::lock_guard lock(mutex_);
+            if (!first_stop_)
+                first_stop_ = Clock::now();
+        }
+        return rq;
     }
     void make_noise()
     {
@@ -74,8 +108,7 @@
                 std::this_thread::sleep_for(5ms);
                 continue;
             }
-            uint8_t junk[256];
-            while (::read(master_, junk, sizeof junk) > 0) {
+            while (next_request()) {
             }
             const uint8_t byte = uint8_t(random());
             [[maybe_unused]] const ssize_t n = ::write(master_, &byte, 1);
@@ -84,21 +117,14 @@
     }
     void trickle_answers()
     {
-        std::vector<uint8_t> heard;
         while (!stop_) {
-            uint8_t chunk[256];
-            const ssize_t n = line_open() ? ::read(master_, chunk, sizeof chunk) : 0;
-            if (n <= 0) {
-                std::this_thread::sleep_for(2ms);
-                continue;
-            }
-            heard.insert(heard.end(), chunk, chunk + n);
-            while (auto found = rtu::find_request(heard)) {
-                const rtu::Request rq = rtu::decode(std::span(heard).subspan(found->offset, found->length));
-                heard.erase(heard.begin(), heard.begin() + long(found->offset + found->length));
-                if (rq.function != rtu::ReadHoldingRegisters)
-                    continue;
-                const std::vector<uint8_t> answer = rtu::read_answer(1, std::vector<uint16_t>(rq.value_or_quantity, 7));
+            std::this_thread::sleep_for(2ms);
+            while (const auto rq = line_open() ? next_request() : std::nullopt) {
+                std::vector<uint8_t> answer;  // stays empty for any other function: no answer
+                if (rq->function == rtu::ReadHoldingRegisters)
+                    answer = rtu::read_answer(1, std::vector<uint16_t>(rq->value_or_quantity, 7));
+                else if (rq->function == rtu::WriteSingleRegister)
+                    answer = rtu::write_answer(1, rq->address, rq->value_or_quantity);
                 for (size_t k = 0; k < answer.size() && !stop_; ++k) {
                     if (k > 0)
                         std::this_thread::sleep_for(gap_);
@@ -113,10 +139,29 @@
     int master_ = -1;
     std::string path_;
     std::atomic<bool> stop_ {false};
+    std::vector<uint8_t> heard_;  // used by thread_ alone
+    mutable std::mutex mutex_;    // guards first_stop_
+    std::optional<Clock::time_point> first_stop_;
     std::thread thread_;
 };
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Sends one STOP over link, whose far end is line, and prints when the request arrived there and
+// when the write returned.
+void time_stop(const BadLine& line, ModbusConnection& link, const char* how)
+{
+    const auto start = Clock::now();
+    const auto error = link.write_register(1, reg::Command, cmd::Stop);
+    const double returned = seconds_since(start);
+    std::this_thread::sleep_for(50ms);  // the far end looks at the line every few milliseconds
+    std::printf("STOP %s: ", how);
+    if (const auto heard = line.first_stop())
+        std::printf("at the far end after %.2f s", std::chrono::duration<double>(*heard - start).count());
+    else
+        std::printf("never at the far end");
+    std::printf(", write returned after %.2f s: %s\n", returned, error ? error->message().c_str() : "confirmed");
+}
 
 } // namespace
 
@@ -140,6 +185,7 @@
         const TransferSummary summary = download_parameters(rows, &link, 1);
         std::printf("DownLoad against continuous noise: gave up after %.2f s (target < 10 s), %zu reads tried, %zu answered; %s\n",
                     seconds_since(start), summary.requests, summary.succeeded(), summary.stop_reason.c_str());
+        time_stop(noise, link, "through continuous noise");
     }
     {
         BadLine trickle(false, 450ms);
@@ -153,5 +199,15 @@
         std::printf("read of 10 registers trickled a byte every 450 ms: %s after %.2f s\n",
                     read.ok() ? "answered" : read.error->message().c_str(), seconds_since(start));
     }
+    {
+        // A line of its own: the far end above is still busy with the answer to the read.
+        BadLine trickle(false, 450ms);
+        ModbusConnection link(Modbusinis {trickle.path(), 9600, 8, "N", 1, 1});
+        if (auto error = link.open()) {
+            std::fprintf(stderr, "open: %s\n", error->text.c_str());
+            return 1;
+        }
+        time_stop(trickle, link, "with its echo trickled a byte every 450 ms");
+    }
     return 0;
 }
